Loading a whole file does more memory work than it needs. The buffer is zeroed just before the file's bytes overwrite it, and in text mode every byte is then tested and written back, even when the file has no CR LF pair. Data files are loaded this way, so the cost grows with their size. Make these loads cheaper, leaving the delivered bytes, lengths and statuses exactly as they are.

A whole-file read touches the same memory more often than its result requires. The buffer comes from AllocateData, which hands out zero-filled memory, and fread then writes over those zeroes. For a text file, StripCarriageReturns afterwards goes over the buffer byte by byte and stores each kept byte back through data[out++], even while out equals i and the store changes nothing. The file handle also offers ReserveData, which differs from AllocateData only in leaving out the zeroes and is intended for a reader that fills every byte.

That condition does not always hold here: fread can return fewer bytes than length, and text mode asks for one byte beyond the file's contents. I therefore switch to ReserveData and, right after fread, zero whatever lies between got and the end of the buffer. For a binary file of 1000 bytes read in full, the present code clears 1000 bytes and the new code clears none. If only 600 bytes arrive, the remaining 400 are cleared, so the caller finds the same zeroes as today. A text file of 1000 bytes has a room of 1001, and one byte is cleared. Dropping the zeroes without this step would be simpler, but it would leave indeterminate bytes behind after a short read.

For the carriage returns, I let memchr find each candidate and memmove shift the whole run of bytes before it. The standard library usually handles such searches and moves many bytes at a time. A buffer without any CR costs one search and no writes, and nothing moves until the first pair has been dropped. The gain is smallest for text made mostly of empty CR LF lines, where each run is very short and the calls themselves weigh more. Ordinary lines are the case worth serving. A second buffer would avoid the overlapping moves, but it would cost an allocation, and the function promises to compact in place.

The rule for which CR goes must stay exact: only one directly followed by LF inside the given length. With "a\r\nb\r\n", n is 6, and both versions leave "a\nb\n" and return 4; the new one gets there with a two-byte move and a one-byte move. With "x\r\r\ny", the first CR is followed by another CR and stays, the second is dropped, and both versions return 4. A CR as the last byte has no successor to look at, so it is kept, and the scan == n test prevents a read past the end. Both versions write only below the new length, so the bytes after it are also the same as before.

A test should pin down text with no CR, text with a lone CR, "\r\r\n", a pair at the very start, a trailing CR and an empty file, comparing both contents and length. A binary file containing CR LF should come back untouched. The short read is harder to provoke, because the file has to shrink between the size query and fread, so I would check that branch by reading the code.

@@ -34,14 +34,28 @@
 // Compacts in place; returns the new length.
 size_t StripCarriageReturns(uint8_t* data, size_t n)
 {
+    // Whole runs between dropped CRs are moved at once; until the first pair
+    // is found every byte is already in its place.
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')
+    size_t run = 0;
+    size_t scan = 0;
+    while (scan < n)
+    {
+        const void* found = memchr(data + scan, '\r', n - scan);
+        if (!found)
+            break;
+        const size_t cr = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        scan = cr + 1;
+        if (scan == n || data[scan] != '\n')
             continue;
-        data[out++] = data[i];
-    }
-    return out;
+        if (out != run)
+            memmove(data + out, data + run, cr - run);
+        out += cr - run;
+        run = scan;
+    }
+    if (out != run)
+        memmove(data + out, data + run, n - run);
+    return out + (n - run);
 }
 
 // Opens a regular file for reading. The lookup is exact-case because the
@@ -109,14 +123,17 @@
     if (!file)
         return false;
     const bool text = handle.mMode == FILE_MODE_TEXT;
+    const uint64_t room = length + (text ? 1 : 0);
     // Sizes are 32-bit in the handle; a larger file cannot be delivered whole.
-    if (length >= UINT32_MAX || !handle.AllocateData(length + (text ? 1 : 0)))
+    if (length >= UINT32_MAX || !handle.ReserveData(room))
     {
         fclose(file);
         handle.SetStatus(FILE_STATUS_FAILED);
         return true;
     }
     size_t got = fread(handle.mData, 1, static_cast<size_t>(length), file);
+    // The buffer comes unfilled: zero what the file did not cover.
+    memset(handle.mData + got, 0, static_cast<size_t>(room) - got);
     fclose(file);
     if (text)
     {
